The hand-made compress streams barely exercise the clear code. The stream builder treats 256 as an ordinary code, so a table reset inside a long stream, or at a code width above 9 bits, is covered only if the reference coder happens to emit one. Please cover resets in hand-made streams whose header allows more than 9 bits: at code widths from 9 to 16 and at each place in a group of eight codes, after the table has filled, in long outputs, in short streams that reuse or misuse codes after the reset, and under damage. Decoder results must stay as they are.

The clear code is the one code in block mode that changes the decoder's state instead of standing for a string. After it, the table starts again, the width returns to 9 bits, and the remaining places in the current group of eight codes are skipped. Each of these three effects can go wrong on its own, and a mistake in any of them garbles everything that follows. That makes the clear code worth testing with streams whose contents I control.

Two builders make streams by hand here. `codes_stream` writes 9-bit codes, and its caller places `pad` explicitly. It suits short cases but cannot reach wider codes. `encode_codes` grows its width up to `max_bits`, but its loop has no branch for 256. It writes that value at the current width and then looks it up in `table` like any other code. The builder therefore cannot describe a reset at all, although it sets up a block mode stream.

Take `encode_codes(12, {'a', 256, 'b'})` as an example. Under the present loop it writes three adjacent 9-bit codes, which is 27 bits or four bytes after the three header bytes, and the expected text gets a string for 256 between the two letters. With a reset understood, the first two codes are followed by six zero codes that complete the 72-bit group, and `'b'` then starts the next group. That gives eleven bytes after the header, and the expected text is `ab`.

The fix belongs in `encode_codes`, because it already holds the state that a reset touches: `width`, `table`, `previous` and `in_group`. On `clear_code` it finishes the group, sets `width` to 9, shrinks `table` to 257 entries and empties `previous`. The order matters, since the skipped places have the width of the clear code itself and not the width that follows it. The same group filling already happens when the width grows, so both places share a small lambda, `finish_group`.

Emptying `previous` is what makes the entry numbers right. The existing condition adds an entry only when `previous` is not empty, so the first code after a reset defines nothing and the second one defines 257. This is exactly how the stream begins, so a single rule describes both situations. The alternative is to let callers insert padding as they do with `pad`, but then every caller would have to track the current width, which is the builder's job.

To fill tables of a known size I want a simple source of codes. `append_fresh_codes` writes letters most of the time and otherwise picks an entry that has been defined since the last reset. After `i` codes the next free entry is `256 + i`, limited by the table size, so every choice is valid. The frequent letters keep strings short, which matters because reaching 16-bit codes eight times per stream takes many codes.

The main new test walks the widths from 9 to 16. For a width above 9, the table outgrows the previous width after `(1 << (width - 1)) - 256` codes. For width 10 that is 256 codes, which is 32 whole groups at 9 bits, so a clear code right after them is the first 10-bit code of its group. Adding 0 to 7 more codes moves the clear code through all eight places. At width 9 the counts run from one to eight, which also reaches each place once, the last of them being the start of the second group.

A full table is a separate state, because no entry is added any more and the width has stopped growing. The second test therefore fills the table exactly, then goes one code and 500 codes past that point, and clears each time. It ends by filling the table once more and continuing for a while, so the last stretch shows that growth works again after several resets. I use 10, 12 and 16 bits for this. I leave a 9-bit limit out of the reset streams, because how the decoder handles a reset there still has to be checked separately.

The existing test of strings copied from earlier output deserves resets too. Its comment says that output is kept for a while and moved back as it grows, so an entry that is numbered again late in the output refers to a new position. The runs at 9 and 12 bits without clear codes stay, and because the check on `clear_every` draws no number from `next`, neither their own sequences nor their order changes. Two further runs clear the table when the number of codes is a multiple of 1999 or 40009. After each clear code the generator emits `'a'` and resets `lengths` and `previous`, which repeats its own starting state.

Short cases remain the best place to state precise rules. The codes `'a'`, `'b'`, 257, 256, padding, `'c'`, `'d'`, 257 must give `ababcdcd`: the first 257 is `ab` and the second is `cd`. If the old entry survived, the last two bytes would be `ab`. Another case uses 257 directly after the first byte that follows a reset, so it is the entry being defined, and the output is `abccc`.

The group boundary has its own short case. Seven letters followed by 256 fill a group exactly, so nothing may be skipped and the next letter follows at once. A decoder that always skips to another group would lose that letter. A repeated clear code is checked as well, with each one completing its own group.

The error case needs a code that was valid before the reset. In `'a'`, `'b'`, 257, the third code defines 258, so 258 is known at that point. After the clear code and `'c'`, the next entry to define is 257, and 258 lies past it. The expected result is -1 with `ababc` written and the corrupt input message, which matches the neighbouring case for a code past the next free one.

The damage test today changes bytes in the output of the reference coder, where the position and number of clear codes are up to that program. I move its inner loop into a lambda so that a hand-made 12-bit stream with many resets goes through the same checks. These still accept either result, and they require a message exactly when the result is not zero. No particular output is expected, since the format has no checksum.

The header says that the worker returns 0 at the end of the input and -1 after corrupt codes, and `run_worker` captures both the output and the messages, so nothing outside these tests has to change. The three checks on a decoded stream are now needed in several tests, and I gather them in `expect_decoded` with a label. The size comparison stays beside the comparison of contents, because it tells lost output from wrong output without printing megabytes.

@@ -15,6 +15,7 @@
 worker_run uncompress(const std::string& stream) { return run_worker(uncompress_stream, stream, 2); }
 
 constexpr unsigned pad = ~0u;   // zero bits up to the end of the group of eight codes
+constexpr unsigned clear_code = 256;   // in block mode: start the table afresh
 
 // 9-bit codes, least significant bit first, after the magic and the flags.
 std::string codes_stream(int flags, std::initializer_list<unsigned> codes) {
@@ -75,7 +76,8 @@
 }
 
 // A stream of `codes` at widths growing from 9 to `max_bits` (block mode),
-// with the strings they stand for, built the plain way.
+// with the strings they stand for, built the plain way.  A clear code empties
+// the table, skips the rest of its group and takes the width back to 9.
 struct coded_stream {
     std::string stream, expected;
 };
@@ -92,13 +94,23 @@
         acc |= static_cast<uint64_t>(value) << fill;
         for (fill += bits; fill >= 8; fill -= 8, acc >>= 8) out.stream += static_cast<char>(acc & 0xff);
     };
+    auto finish_group = [&] {
+        for (; in_group % 8; ++in_group) put(0, width);
+    };
     for (unsigned code : codes) {
         if (table.size() > (1u << width) - 1 && width < max_bits) {
-            for (; in_group % 8; ++in_group) put(0, width);   // the rest of the group
+            finish_group();
             ++width;
         }
         put(code, width);
         ++in_group;
+        if (code == clear_code) {
+            finish_group();   // still at the width of the clear code
+            width = 9;
+            table.resize(257);
+            previous.clear();
+            continue;
+        }
         std::string string = code < table.size() ? table[code] : previous + previous[0];
         if (!previous.empty() && table.size() < (1u << max_bits)) table.push_back(previous + string[0]);
         out.expected += string;
@@ -106,6 +118,27 @@
     }
     if (fill) out.stream += static_cast<char>(acc);
     return out;
+}
+
+// Appends `count` codes for a table just started afresh: letters, and now and
+// then an entry defined since.
+void append_fresh_codes(std::vector<unsigned>& codes, size_t count, int max_bits, uint32_t& x) {
+    auto next = [&x] { return (x = x * 1103515245u + 12345u) >> 16; };
+    for (size_t i = 0; i < count; ++i) {
+        // The second code defines entry 257, each one after it the next entry.
+        size_t free = std::min(256 + i, size_t{1} << max_bits);
+        if (i < 2 || next() % 4)
+            codes.push_back('a' + next() % 26);
+        else
+            codes.push_back(static_cast<unsigned>(257 + next() % (free - 257)));
+    }
+}
+
+void expect_decoded(const coded_stream& c, const std::string& what) {
+    worker_run run = uncompress(c.stream);
+    EXPECT_EQ(run.result, 0) << what << run.messages;
+    EXPECT_EQ(run.output.size(), c.expected.size()) << what;
+    EXPECT_TRUE(run.output == c.expected) << what;
 }
 
 TEST(Uncompress, StringsCopiedFromEarlierOutput) {
@@ -113,11 +146,24 @@
     // back as it grows; entries defined long before must still come right.
     uint32_t x = 7;
     auto next = [&x] { return (x = x * 1103515245u + 12345u) >> 16; };
-    for (int max_bits : {9, 12}) {
+    struct {
+        int max_bits;
+        size_t clear_every;   // codes from one clear code to the next, 0 for none
+    } runs[] = {{9, 0}, {12, 0}, {12, 1999}, {16, 40009}};
+    for (auto& r : runs) {
+        int max_bits = r.max_bits;
         std::vector<unsigned> codes = {'a'};
         std::vector<size_t> lengths(257, 1);   // of every entry, to know when to stop
         size_t out = 1, previous = 1;
         while (out < (6u << 20)) {
+            if (r.clear_every && codes.size() % r.clear_every == 0) {
+                codes.push_back(clear_code);
+                codes.push_back('a');   // a byte comes first, as at the start
+                lengths.resize(257);
+                previous = 1;
+                ++out;
+                continue;
+            }
             unsigned free = static_cast<unsigned>(lengths.size()), pick = next() % 16, code;
             bool room = free < (1u << max_bits);
             if (pick == 0 || free == 257)
@@ -134,11 +180,37 @@
             out += length;
             previous = length;
         }
-        coded_stream c = encode_codes(max_bits, codes);
-        worker_run run = uncompress(c.stream);
-        EXPECT_EQ(run.result, 0) << max_bits << run.messages;
-        EXPECT_EQ(run.output.size(), c.expected.size()) << max_bits;
-        EXPECT_TRUE(run.output == c.expected) << max_bits;
+        expect_decoded(encode_codes(max_bits, codes),
+                       std::to_string(max_bits) + " bits, clear every " + std::to_string(r.clear_every));
+    }
+}
+
+TEST(Uncompress, ClearCodeAtEveryWidthAndPlaceInItsGroup) {
+    uint32_t x = 3;
+    for (int width = 9; width <= 16; ++width) {
+        // As many codes as make the table outgrow the width before this one.
+        size_t enough = width == 9 ? 1 : (size_t{1} << (width - 1)) - 256;
+        std::vector<unsigned> codes;
+        for (size_t place = 0; place < 8; ++place) {
+            append_fresh_codes(codes, enough + place, 16, x);
+            codes.push_back(clear_code);
+        }
+        append_fresh_codes(codes, 20, 16, x);
+        expect_decoded(encode_codes(16, codes), "width " + std::to_string(width));
+    }
+}
+
+TEST(Uncompress, ClearCodeAfterTheTableIsFull) {
+    uint32_t x = 9;
+    for (int max_bits : {10, 12, 16}) {
+        size_t full = (size_t{1} << max_bits) - 256;   // codes that fill the table
+        std::vector<unsigned> codes;
+        for (size_t extra : {0u, 1u, 500u}) {
+            append_fresh_codes(codes, full + extra, max_bits, x);
+            codes.push_back(clear_code);
+        }
+        append_fresh_codes(codes, full + 20, max_bits, x);   // and it fills once more
+        expect_decoded(encode_codes(max_bits, codes), std::to_string(max_bits) + " bits");
     }
 }
 
@@ -159,6 +231,17 @@
         {"code past the next free", codes_stream(0x90, {'a', 258}), -1, "a", "uncompress: corrupt input"},
         {"first code not a byte", codes_stream(0x90, {300}), -1, "", "insize:"},
         {"clear code first", codes_stream(0x90, {256, pad, 'a'}), 0, "a", ""},
+        {"clear code twice", codes_stream(0x90, {'a', 256, pad, 256, pad, 'b'}), 0, "ab", ""},
+        {"clear code ending its group",
+         codes_stream(0x90, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 256, 'h'}), 0, "abcdefgh", ""},
+        {"entry defined again after a clear code",
+         codes_stream(0x90, {'a', 'b', 257, 256, pad, 'c', 'd', 257}), 0, "ababcdcd", ""},
+        {"code being defined after a clear code",
+         codes_stream(0x90, {'a', 'b', 256, pad, 'c', 257}), 0, "abccc", ""},
+        // 258 is known before the clear code and must be forgotten after it.
+        {"entry from before the clear code",
+         codes_stream(0x90, {'a', 'b', 257, 256, pad, 'c', 258}), -1, "ababc",
+         "uncompress: corrupt input"},
         {"cut in the group after a clear code", codes_stream(0x90, {'a', 256}), -1, "a",
          "unexpected end of file"},
         // Below 9 bits nothing is ever added; codes stay 9 bits wide.
@@ -181,8 +264,7 @@
 
 TEST(Uncompress, DamageNeverCrashesOrHangs) {
     std::string data = sample_data(200000, 13);
-    for (int bits : {9, 12, 16}) {
-        std::string packed = compress_with("-b" + std::to_string(bits), data);
+    auto damage = [](const std::string& packed) {
         for (size_t at = 3; at < packed.size(); at += packed.size() / 61 + 1) {
             std::string bad = packed;
             bad[at] = static_cast<char>(bad[at] ^ 0x5a);
@@ -190,6 +272,19 @@
             EXPECT_TRUE(run.result == 0 || run.result == -1);
             EXPECT_EQ(run.result != 0, run.messages.size() > 0);
         }
+    };
+    // Many clear codes, at several widths and distances.
+    uint32_t x = 15;
+    std::vector<unsigned> codes;
+    for (size_t count = 1; count < 2000; count += 97) {
+        append_fresh_codes(codes, count, 12, x);
+        codes.push_back(clear_code);
+    }
+    append_fresh_codes(codes, 20, 12, x);
+    damage(encode_codes(12, codes).stream);
+    for (int bits : {9, 12, 16}) {
+        std::string packed = compress_with("-b" + std::to_string(bits), data);
+        damage(packed);
         // The stream flags above the width byte do not let entries past the tables.
         std::string wide = packed;
         wide[2] = static_cast<char>(0x80 | 16);
